A looping animation stepped on the interface's frame clock moves the same 125 ms at each tick, however long ago the previous tick was. When the program is busy and frames come late, or when the loop's timer is told to skip frames, a pulse runs slower than its duration says. It also always runs forward, even if the animation is set to run backward. We want such loops to keep their own speed, to the nearest frame, and their own direction. Time spent asleep must still not count, and loops whose frames arrive on time should look as they do today.

`loopOnFrames()` steps an animation by hand: at every `timeout()` of its frame timer it sets the current time to the old time plus `InterfaceTimer::kFrameMs`, modulo the duration. That is right as long as each tick comes one frame after the previous one. The code never asks whether it did, and that assumption is the root of the problem.

Ticks can be further apart than one frame in two ways. If the event loop is held up, the clock's `tick()` runs late, and it gives each due timer one signal, not one per missed frame. The other way is `skip()`, which moves a timer's due time by any number of milliseconds at the caller's request. In both cases the loop gets one signal for several frames of real time and moves on by one frame only.

Take a pulse with a duration of 1000 ms that stands at 950, and let its next tick come 400 ms after the last. Today it goes to 1075 % 1000, which is 75, as if 125 ms had passed. Three whole frames fit that gap to the nearest frame, so it should move 375 ms and land on 1325 % 1000, which is 325. If the same tick comes after 125 ms, both ways give 75, which is what I want for the ordinary case.

The direction is a second fault in the same expression. The step is always added, so an animation set to `QAbstractAnimation::Backward` still runs forward: from 50 it goes to 175. Its own timer would run it the other way. Going back 125 ms from 50 passes the start of the round and should come out at 925.

The clock is the place to measure the gap, because it already reads `m_elapsed` in `tick()` and knows which timers are due. I considered a separate `QElapsedTimer` inside the `loopOnFrames()` lambda, but it would also count the time the window sleeps, and it would have to be told of each sleep and wake. The clock's entries already have the right lifetime: a sleeping timer has no entry, and waking adds it afresh.

So the hash has to hold more than a due time. Each entry becomes a small struct with the due time, the time from which frames are counted, and the number of frames that the current tick stands for. Since the hash is then no longer just a table of due times, I rename `m_due` to `m_entries`. The rest of the clock's logic stays: `skip()` writes only the due time, and `schedule()` still picks the smallest due time, now with a comparator that looks at that field.

In `tick()` the count is the time since the entry's last tick, or since it was added, rounded to the nearest frame and never less than one. With `kFrameMs` at 125 and its integer half at 62, gaps up to 187 ms count as one frame and 188 ms is the first that counts as two. The minimum matters because `tick()` also takes timers due within half a frame, so a timer's first tick can come well before a full frame has passed. Such a tick moves the loop by one frame today and should go on doing so.

I thought about stepping by the exact number of milliseconds, which would remove the rounding. I prefer whole frames. A `QTimer` is commonly off by a few milliseconds, and with whole frames that jitter leaves the steps as even as they are now. It also means that a loop whose frames are on time gets exactly the values it gets today.

For the same reason I do not carry the remainder over to the next tick. Carrying it would keep a loop exact over a long time, but small delays would add up until an ordinary tick moved by two frames, and a pulse that jerks now and then on an idle machine looks worse than one that is slightly slow. The cost is that a gap of 300 ms counts as two frames, 250 ms, and the other 50 ms are lost. Today the same gap counts as 125 ms, so the error is much smaller, and it never exceeds half a frame on any one late tick.

Sleep needs no special handling. The comment in `skipFramesFor()` says that waking adds the timer afresh, and `add()` will start the count at that moment. An hour behind another window therefore adds nothing to the step, and the loop goes on from where it was. A second `add()` for a timer that is already listed leaves the entry alone, so it resets neither the due time nor the count. I extend that comment, because the loop now depends on this behaviour.

The stepping itself moves into a small helper, `stepLoop()`, which takes the animation and a number of milliseconds. It keeps the present rule that a duration of 0 or -1 is left alone. C++'s `%` keeps the sign of the left operand, so a backward step past the start gives a negative value, and the helper adds one duration to it. In the backward example, (50 - 125) % 1000 is -75, and adding 1000 gives 925. The sum is done in `qint64`, so a very long stall cannot overflow it, and the modulo brings any stall back into one round.

One order of events inside `tick()` deserves a thought. All counts and due times are set before the first `timeout()` goes out, so a slot can still call `skipFramesFor()` and have the last word on the due time. If a slot stops another due timer and starts it again, that timer has a fresh entry with a count of one, and its loop moves one frame, as it does now. If `framesPassed()` is asked about a timer with no entry, it answers one as well.

Callers keep the same signatures and the same number of signals. The pages that hand their pulses to `loopOnFrames()` notice a difference only when frames are late or skipped, or if an animation is set to run backward. Timers made with `InterfaceTimer::frames()` and driven by their own slots, such as the mascot's, get their `timeout()` exactly as before, because the count is used only by the loop helper.

A test can pin this down without stalling the event loop. With a duration of 10000 ms, a second slot on the returned timer that calls `skipFramesFor(500)` should make the following step 500 ms, where it is 125 ms today; the check should leave room for a late machine, since a gap of 563 ms already counts as five frames. A second test should set the direction to `Backward` with a duration of 1000 ms and the time at 50, and expect 925 after one punctual tick. A third should hide the window for a second and check that the first step after waking is one frame.

@@ -3,8 +3,9 @@
  * filters the events of that widget and its window and signals each change;
  * InterfaceTimer::follow() joins this with whether the timer is wanted, then runs either its own
  * QTimer or an entry in the shared FrameClock. The clock keeps a due time per entry and arms a
- * single-shot QTimer for the earliest. The free functions at the end tie a QAbstractAnimation to
- * this, by stepping it or by pausing it.
+ * single-shot QTimer for the earliest; it also counts the frames that passed between two ticks of
+ * an entry. The free functions at the end tie a QAbstractAnimation to this, by stepping it (by as
+ * many frames as passed, in its own direction) or by pausing it.
  */
 #include "widgets/ui/interface_timer.h"
 
@@ -37,26 +38,38 @@
 
     void add(InterfaceTimer* timer)
     {
-        // A timer already listed keeps its due time; a new one first ticks a frame from now.
-        if (!m_due.contains(timer))
-            m_due.insert(timer, m_elapsed.elapsed() + InterfaceTimer::kFrameMs);
+        // A timer already listed keeps its due time and its count; a new one first ticks a frame
+        // from now, and counts its frames from now.
+        if (!m_entries.contains(timer)) {
+            const qint64 now = m_elapsed.elapsed();
+            m_entries.insert(timer, Entry{now + InterfaceTimer::kFrameMs, now, 1});
+        }
         schedule();
     }
 
     void remove(InterfaceTimer* timer)
     {
-        m_due.remove(timer);
+        m_entries.remove(timer);
         schedule();
     }
 
-    // `timer` ticks next at the first frame `ms` or more from now.
+    // `timer` ticks next at the first frame `ms` or more from now. The frames left out still count
+    // as passed at that tick.
     void skip(InterfaceTimer* timer, int ms)
     {
-        auto at = m_due.find(timer);
-        if (at == m_due.end())
-            return;
-        *at = m_elapsed.elapsed() + ms;
+        auto at = m_entries.find(timer);
+        if (at == m_entries.end())
+            return;
+        at->due = m_elapsed.elapsed() + ms;
         schedule();
+    }
+
+    // How many frames the current tick of `timer` stands for: 1 when it came on time, more when
+    // frames before it were missed or skipped. Meant for the slots of its timeout().
+    int framesPassed(InterfaceTimer* timer) const
+    {
+        const auto at = m_entries.constFind(timer);
+        return at == m_entries.cend() ? 1 : at->frames;
     }
 
 private:
@@ -73,31 +86,39 @@
         m_lastTick = now;
         // Due within half a frame is due now: timers that wake together share the frame.
         QList<InterfaceTimer*> due;
-        for (auto it = m_due.begin(); it != m_due.end(); ++it) {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            Entry& entry = it.value();
             // Half of 125 is 62 in integers: at now = 1000 an entry due at 1060 ticks, one due at
             // 1070 waits. The next due time (1125) is set before any signal goes out, so a slot's
             // skipFramesFor() has the last word.
-            if (it.value() <= now + InterfaceTimer::kFrameMs / 2) {
+            if (entry.due <= now + InterfaceTimer::kFrameMs / 2) {
                 due.append(it.key());
-                it.value() = now + InterfaceTimer::kFrameMs;
+                // To the nearest frame: 187 ms since the last tick are one frame, 188 are two. A
+                // tick that shares an earlier frame still counts as one. The remainder is dropped,
+                // not carried over, so that the small delays of a QTimer never add up to a jump.
+                const qint64 passed = now - entry.countedFrom;
+                entry.frames = std::max(1, int((passed + InterfaceTimer::kFrameMs / 2) / InterfaceTimer::kFrameMs));
+                entry.countedFrom = now;
+                entry.due = now + InterfaceTimer::kFrameMs;
             }
         }
         // A frame may stop or delete timers, its own or others', or skip frames.
         for (InterfaceTimer* timer : std::as_const(due))
-            if (m_due.contains(timer))
+            if (m_entries.contains(timer))
                 Q_EMIT timer->timeout();
         schedule();
     }
 
     void schedule()
     {
-        if (m_due.isEmpty()) {
+        if (m_entries.isEmpty()) {
             m_timer.stop();
             return;
         }
         // The earliest entry decides, but not sooner than a frame after the last tick: the entry
         // due at 1070 after a tick at 1000 is put off to 1125. An overdue one gets a delay of 0.
-        qint64 next = *std::min_element(m_due.cbegin(), m_due.cend());
+        const auto sooner = [](const Entry& a, const Entry& b) { return a.due < b.due; };
+        qint64 next = std::min_element(m_entries.cbegin(), m_entries.cend(), sooner)->due;
         if (m_lastTick >= 0)
             next = std::max(next, m_lastTick + InterfaceTimer::kFrameMs);
         m_timer.start(int(std::max<qint64>(0, next - m_elapsed.elapsed())));
@@ -107,8 +128,33 @@
     QElapsedTimer m_elapsed;
     // -1 until the first tick, so that the first wake is not held back by a frame that never was.
     qint64 m_lastTick = -1;
-    QHash<InterfaceTimer*, qint64> m_due;
+
+    // What the clock keeps of a timer that runs; the times are those of m_elapsed.
+    struct Entry {
+        qint64 due;         // when it ticks next
+        qint64 countedFrom; // its last tick, or when it was added
+        int frames;         // the frames its latest tick stands for
+    };
+    QHash<InterfaceTimer*, Entry> m_entries;
 };
+
+// Moves a looping `animation` by `ms` in its own direction, and round its end (or, backward, its
+// start) as often as that takes.
+void stepLoop(QAbstractAnimation* animation, qint64 ms)
+{
+    const int duration = animation->duration();
+    // A duration of 0 or -1 (undefined) is left out, as it has no round to wrap.
+    if (duration <= 0)
+        return;
+    const bool backward = animation->direction() == QAbstractAnimation::Backward;
+    // The remainder carries the overshoot into the next round: at 950 of 1000 ms a step of 125
+    // gives 1075 % 1000 = 75.
+    qint64 at = (animation->currentTime() + (backward ? -ms : ms)) % duration;
+    // % keeps the sign: backward from 50 the same step gives -75, which is 925 of the round before.
+    if (at < 0)
+        at += duration;
+    animation->setCurrentTime(int(at));
+}
 
 } // namespace
 
@@ -232,7 +278,8 @@
 void InterfaceTimer::skipFramesFor(int ms)
 {
     // Has no effect while asleep, and falling asleep drops a skip already set: waking adds the
-    // timer afresh, due in one frame.
+    // timer afresh, due in one frame. Its frames are counted afresh too, so a loop does not jump
+    // ahead by the time it slept.
     if (m_frameTicking)
         FrameClock::instance().skip(this, ms);
 }
@@ -272,12 +319,13 @@
     InterfaceTimer* frames = InterfaceTimer::frames(shownIn);
     frames->setObjectName(QStringLiteral("animationFrames"));
     QPointer<QAbstractAnimation> guard(animation);
-    QObject::connect(frames, &InterfaceTimer::timeout, animation, [guard] {
-        // The remainder carries the overshoot into the next round: at 950 of 1000 ms a step gives
-        // 1075 % 1000 = 75. A duration of 0 or -1 (undefined) is left out, as it has no round to
-        // wrap.
-        if (guard && guard->duration() > 0)
-            guard->setCurrentTime((guard->currentTime() + InterfaceTimer::kFrameMs) % guard->duration());
+    QObject::connect(frames, &InterfaceTimer::timeout, animation, [guard, frames] {
+        if (!guard)
+            return;
+        // By the frames that passed, not by one a tick: a loop whose frames come late or are
+        // skipped shows fewer steps, but goes round at its own speed.
+        const qint64 passed = FrameClock::instance().framesPassed(frames);
+        stepLoop(guard, passed * InterfaceTimer::kFrameMs);
     });
     frames->start();
     return frames;
